Automation can only be switched on or off from outside a program by choosing the Qt platform, so an unattended run on a real display waits for a person. Let the environment variable UI_AUTOMATION decide: "1" for on, "0" for off. setActive must still win.

Today active() knows two sources. A value in activeOverride, set by setActive, is returned as it is; otherwise the result is whether QGuiApplication::platformName() equals "offscreen". The platform name therefore serves as a guess about whether somebody is at the screen. That guess fails for an unattended run on a virtual display with an ordinary platform such as "xcb": active() returns false, and the common dialogs, which ask active() first, probably open for real and wait. The only remedy now is a setActive(true) call compiled into the program.

An environment variable suits this because whoever starts the process knows whether a person is present. I rank it between the two existing sources. A setActive call is an explicit decision by the running code, so it has to stay on top, or a test that calls setActive(false) would change its meaning with the shell it runs in. The platform name is only a default, so the variable may overrule it. Adding more platform names to the comparison would not help, since "xcb" is also what a person at a desktop uses.

I accept exactly "1" and "0". With "xcb", no override and UI_AUTOMATION=1, active() returns false now and will return true. With "offscreen" and UI_AUTOMATION=0 it returns true now and will return false. An unset or empty variable, or a value such as "yes", falls through to the platform comparison, so existing runs without the variable get the same result as before. Reading the variable on each call keeps no additional state, and the cost is negligible next to showing a dialog.

The comment on activeOverride says that an undecided state goes by the platform name, so it has to mention the variable too. A test should pin down both values against the opposite platform default, the fall-through for an unknown value, and setActive(false) holding while the variable is "1". It needs to run before anything in the process calls setActive, because setActive takes a plain bool and cannot return activeOverride to undecided.

@@ -17,8 +17,9 @@
 namespace {
 
 struct State {
-    // Empty means undecided, and active() then goes by the Qt platform name. setActive(false) is a
-    // decision too and holds even under "offscreen".
+    // Empty means undecided, and active() then goes by UI_AUTOMATION in the environment and, if
+    // that does not decide either, by the Qt platform name. setActive(false) is a decision too and
+    // holds even under "offscreen" or with UI_AUTOMATION set to "1".
     std::optional<bool> activeOverride;
     std::deque<std::function<void(platform::Handle)>> dialogHandlers;
     std::deque<Answer> boxAnswers;
@@ -50,6 +51,12 @@
 
 bool active() {
     if (state().activeOverride) return *state().activeOverride;
+    // Whoever starts the program may know better than the platform name whether a person is there:
+    // "1" turns automation on even on a real display, "0" turns it off even under "offscreen".
+    // Any other value, or none, leaves the choice to the platform.
+    const QByteArray wanted = qgetenv("UI_AUTOMATION");
+    if (wanted == "1") return true;
+    if (wanted == "0") return false;
     // Headless there is nobody to answer.
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
